The dynamic DNS, FTP and e-mail tabs share the code that reads the camera, checks typed numbers and sends the settings, but the tests cover it unevenly. Only the dynamic DNS test types a port that is no number, and it stops at the refusal. The FTP and e-mail tests never check that the opening read was complete.

Please hold all three tabs to the same checks: a clean first read, a bad port refused without a request, a corrected port sent, and fresh camera values when the tab is reopened. The existing checks must stay. These tests may run under a group of their own.

The three service tabs are built on one template. `CLumoBlockTab::Load` reads the block and shows its rows. `CLumoBlockTab::Apply` copies the block, calls `StoreRows` on the copy, and returns before any write when a number is refused. The tabs differ in their tables of fields and in a few hooks. A mistake in one table, such as a port row that is not treated as a number, would therefore show on one tab only, and a test of another tab would not catch it.

The present tests do not reflect this. The dynamic DNS test checks that `StatusText()` is empty after the read, types `80a` into the port, expects one message box and finds that `set_ddns.cgi` still has one request. The e-mail test ends with its comparison of the whole query, and the FTP test ends with the interval `45` and the mode `0`. Neither looks at the status line, and neither ends with a refused port.

The dynamic DNS check also stops halfway. It shows that a bad port adds no request, but not that the tab is usable afterwards. A tab that cleared the refused text, or that ignored Apply after one refusal, would pass as the test stands. For an operator the second half matters as much as the first: correct one digit, press Apply again, and the settings go.

So I want the shared behaviour written once and run against each tab. A small fixture derived from `CameraSheetFixture` is the natural home, because `boxes`, `Requests`, `Settle` and `OpenTab` are protected members there and a free function cannot reach them. `Shown` currently stands as a free function for exactly these tests, with a comment about being hidden inside `CameraWifi`. It moves into the new fixture, and that comment is no longer needed.

I considered a typed test suite over the three dialog classes. The shared part would fit, but the differences would need a traits structure: the tab index, the request name, the stored names and, for dynamic DNS, `proxy_port` where the others send `port`. Member templates that take the dialog class are lighter, since each class already has `kPort`, `kUser` and `kApply` under the same names. They also let the existing tests call the same steps in the middle of their own story.

The refusal step works with differences, not absolute counts. It notes how many boxes and requests exist, types the text, clicks Apply, and expects one box more and the same number of requests. That lets it run after an earlier successful Apply as well as on a fresh tab. `Settle` stays between the click and the request count; without it, an unchanged count could just mean that a request had not reached the camera's log yet.

The step also checks that the refused text is still in the edit. This follows from `Apply`, which returns as soon as `StoreRows` says no and shows no rows again. For the dynamic DNS tab, `80a` currently gives one box and leaves one request. With the new checks it gives the same, the edit must still read `80a`, and typing `8081` must then bring a second request with `proxy_port` equal to `8081`.

That second dynamic DNS request should still carry `service` as `5`. The list has no entry for that number, and the first Apply already proves that it goes back unchanged. Checking it once more costs a line and shows that neither the refusal nor the earlier write replaced it with the empty selection. I keep the two absolute counts of the present test, one box and one request, so nothing it checks today is lost.

For the e-mail tab I use `46x` and then `587`. By then the server edit has been given seventy characters and the report flag is cleared, so the corrected request should again hold 63 characters in `svr` and `0` in `mail_inet_ip`. For the FTP tab I use `21x` and then `2121`, and I expect the interval `45` and the mode `0` of the Apply before it. In both cases the refusal must not cost the operator the other settings on the page.

The corrected step returns the query it caused. It waits for one request more than before and expects no further box, since only a refusal or a failed write should show one. If the log holds no request of that name at all, it returns an empty query after a failed expectation, so the test reports the missing request and does not call `back()` on an empty vector.

The last shared behaviour is reading again. The dynamic DNS test already leaves for the system page and returns, and that is how it sees the service `5`. I put those two steps into one helper and use it for all three tabs in a new test. Each tab starts with the user `first` and port `1080`, gets `typed` and a refused `1080a`, and the camera then changes to `next` and `2121`.

Changing the camera's values before the return is deliberate. If they stayed the same, a tab that merely put its kept block back into the edits would look the same as one that asked the camera. With `next` and `2121` expected, only a new read passes. An Apply after that has to send `next` as the user, which shows that the abandoned `typed` does not survive anywhere. All three requests name that parameter `user`, so one expectation serves them.

I leave two things out on purpose. I do not compare the text of the refusal box, because its wording probably comes from the language file, and the fact that a box appears is what the tabs share. I also do not pin the largest accepted port: `ReadNumber` takes a limit, but which limit each tab passes still has to be checked. A trailing letter is no decimal number under any limit, so it is a safe example of a bad port.

The status check on the e-mail and FTP tabs rests on what a camera page does with a reply: names it leaves out go into the status line. Both tests store a value for each parameter that they later expect in the request, so an empty status is the right expectation. One visible effect remains: the three existing tests move to the new suite name, so anyone who filters by `CameraSheetFixture` to run them has to use the new name. The product code does not change.

@@ -267,14 +267,71 @@
 using F = CLumoSetNetFtpDlg;
 using M = CLumoSetNetEmailDlg;
 
-// For the tests on the plain sheet fixture; inside CameraWifi the member of the same name hides
-// this one.
-bool Shown(vx::ui::CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
+// The dynamic DNS, FTP and e-mail tabs, with the steps that must come out alike on all three: they
+// share the code that reads, checks and sends, and differ in their tables of fields. The steps
+// take the dialog class, as each class has its own kUser, kPort and kApply.
+class CameraServices : public CameraSheetFixture {
+ protected:
+  bool Shown(vx::ui::CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
+  // Leaves the network page and comes back to the tab, which makes the tab read the camera again.
+  template <class P>
+  P& Reopen(int index) {
+    sheet->PageBar().SelectPage(CLumoSetDlg::kSystem);
+    return OpenTab<P>(index);
+  }
+  // Applies with a port that is no number: one box more, no request more, and the text stays in
+  // the edit for the user to correct.
+  template <class P>
+  void ExpectPortRefused(P& page, const std::u16string& text, const std::string& cgi) {
+    SCOPED_TRACE(cgi);
+    const std::size_t shown = boxes.size();
+    const std::size_t sent = Requests(cgi).size();
+    page.SetDlgItemText(P::kPort, text);
+    Click(page, P::kApply);
+    EXPECT_EQ(boxes.size(), shown + 1);
+    // Without this an unchanged count could just mean that a request had not arrived yet.
+    Settle();
+    EXPECT_EQ(Requests(cgi).size(), sent);
+    EXPECT_EQ(page.GetDlgItemText(P::kPort), text);
+  }
+  // Applies with a good port: no box, and one request more, whose query is returned.
+  template <class P>
+  Query ApplyPort(P& page, const std::u16string& text, const std::string& cgi) {
+    SCOPED_TRACE(cgi);
+    const std::size_t shown = boxes.size();
+    const std::size_t sent = Requests(cgi).size();
+    page.SetDlgItemText(P::kPort, text);
+    Click(page, P::kApply);
+    EXPECT_EQ(boxes.size(), shown);
+    const std::vector<Query> queries = Queries(cgi, sent + 1);
+    EXPECT_EQ(queries.size(), sent + 1);
+    return queries.empty() ? Query() : queries.back();
+  }
+  // Types over the stored user "first" and port 1080, has the port refused, then lets the camera
+  // change to the values of next: user "next" and port 2121. The camera changes so that a tab
+  // which only put its old block back into the edits would fail.
+  template <class P>
+  void ExpectReadAgain(int index, const std::string& next, const std::string& cgi) {
+    SCOPED_TRACE(cgi);
+    P& page = OpenTab<P>(index);
+    EXPECT_EQ(page.GetDlgItemText(P::kUser), u"first");
+    EXPECT_EQ(page.GetDlgItemText(P::kPort), u"1080");
+    page.SetDlgItemText(P::kUser, u"typed");
+    ExpectPortRefused(page, u"1080a", cgi);
+    EXPECT_EQ(page.GetDlgItemText(P::kUser), u"typed");
+    Store(next);
+    P& again = Reopen<P>(index);
+    EXPECT_EQ(again.GetDlgItemText(P::kUser), u"next");
+    EXPECT_EQ(again.GetDlgItemText(P::kPort), u"2121");
+    Query q = ApplyPort(again, u"2121", cgi);
+    EXPECT_EQ(q["user"], "next");
+  }
+};
 
 // Goes through services with different sets of fields and then a number the list has no entry for.
 // That number must survive an Apply; sending the empty selection instead would change the camera's
 // service.
-TEST_F(CameraSheetFixture, ADdnsServiceTheListLacksGoesBackAsTheCameraHoldsIt) {
+TEST_F(CameraServices, ADdnsServiceTheListLacksGoesBackAsTheCameraHoldsIt) {
   Store(R"({"ddns_service": 1, "ddns_user": "me", "ddns_pwd": "pw", "ddns_host": "cam.example",
             "ddns_proxy_svr": "proxy", "ddns_proxy_port": 8080})");
   D& page = OpenTab<D>(CLumoSetNetworkDlg::kTabDdns);
@@ -295,10 +352,9 @@
 
   // 5: no entry; the fields stay as they were, and Apply sends 5 with the texts.
   Store(R"({"ddns_service": 5})");
-  // Leaving the page and coming back makes the tab read the camera again. Store changed the
-  // service alone, so the other values are still those of the first Store.
-  sheet->PageBar().SelectPage(CLumoSetDlg::kSystem);
-  OpenTab<D>(CLumoSetNetworkDlg::kTabDdns);
+  // Store changed the service alone, so the other values read now are still those of the first
+  // Store.
+  Reopen<D>(CLumoSetNetworkDlg::kTabDdns);
   EXPECT_EQ(Selected(page, D::kService), u"");
   EXPECT_FALSE(Shown(page, D::kUser));
   page.CheckDlgButton(D::kRestart, vx::ui::BST_CHECKED);
@@ -313,19 +369,24 @@
                                                       {"proxy_port", "8080"},
                                                       {"restart_dyndns", "1"}}));
   // A port that is no number is refused.
-  page.SetDlgItemText(D::kPort, u"80a");
-  Click(page, D::kApply);
-  ASSERT_EQ(boxes.size(), 1u);
-  Settle();
+  ExpectPortRefused(page, u"80a", "set_ddns.cgi");
+  EXPECT_EQ(boxes.size(), 1u);
   // The one request is that of the earlier Apply; the refused port added none.
   EXPECT_EQ(Requests("set_ddns.cgi").size(), 1u);
-}
-
-TEST_F(CameraSheetFixture, MailTextsAreCutToTheirFieldAndTheFlagGoesAsChecked) {
+  // Corrected, the page goes, still with the service the list lacks.
+  Query q = ApplyPort(page, u"8081", "set_ddns.cgi");
+  EXPECT_EQ(q["proxy_port"], "8081");
+  EXPECT_EQ(q["service"], "5");
+}
+
+TEST_F(CameraServices, MailTextsAreCutToTheirFieldAndTheFlagGoesAsChecked) {
   Store(R"({"mail_svr": "smtp", "mail_port": 25, "mail_user": "u", "mail_pwd": "p",
             "mail_sender": "cam@example", "mail_receiver1": "a@example", "mail_receiver2": "",
             "mail_receiver3": "", "mail_receiver4": "d@example", "mail_inet_ip": 1})");
   M& page = OpenTab<M>(CLumoSetNetworkDlg::kTabEmail);
+  // No name was missing from the reply.
+  EXPECT_EQ(page.StatusText(), u"");
+  EXPECT_EQ(page.GetDlgItemText(M::kPort), u"25");
   EXPECT_EQ(page.GetDlgItemText(M::kServer), u"smtp");
   // The array counts from 0 and the camera's names from 1, so index 3 is receiver4. Receivers 2
   // and 3 are empty and are still sent, as empty texts.
@@ -346,12 +407,22 @@
                                                       {"receiver2", ""},
                                                       {"receiver3", ""},
                                                       {"receiver4", "d@example"}}));
-}
-
-TEST_F(CameraSheetFixture, FtpUploadClearedSendsIntervalZeroWhateverTheEditHolds) {
+  // A refused port costs none of the other settings: once corrected, the cut server and the
+  // cleared flag go as before.
+  ExpectPortRefused(page, u"46x", "set_mail.cgi");
+  Query q = ApplyPort(page, u"587", "set_mail.cgi");
+  EXPECT_EQ(q["port"], "587");
+  EXPECT_EQ(q["svr"], std::string(63, 's'));
+  EXPECT_EQ(q["mail_inet_ip"], "0");
+}
+
+TEST_F(CameraServices, FtpUploadClearedSendsIntervalZeroWhateverTheEditHolds) {
   Store(R"({"ftp_svr": "ftp.example", "ftp_port": 21, "ftp_user": "u", "ftp_pwd": "p",
             "ftp_dir": "/pics", "ftp_mode": 1, "ftp_upload_interval": 30})");
   F& page = OpenTab<F>(CLumoSetNetworkDlg::kTabFtp);
+  // No name was missing from the reply.
+  EXPECT_EQ(page.StatusText(), u"");
+  EXPECT_EQ(page.GetDlgItemText(F::kPort), u"21");
   EXPECT_EQ(page.IsDlgButtonChecked(F::kUpload), vx::ui::BST_CHECKED);
   EXPECT_TRUE(Shown(page, F::kInterval));
   EXPECT_EQ(page.GetDlgItemText(F::kInterval), u"30");
@@ -380,6 +451,25 @@
   Query q = Queries("set_ftp.cgi", 2).back();
   EXPECT_EQ(q["upload_interval"], "45");
   EXPECT_EQ(q["mode"], "0");
+  // A refused port leaves the interval and the mode as chosen for the corrected Apply.
+  ExpectPortRefused(page, u"21x", "set_ftp.cgi");
+  q = ApplyPort(page, u"2121", "set_ftp.cgi");
+  EXPECT_EQ(q["port"], "2121");
+  EXPECT_EQ(q["upload_interval"], "45");
+  EXPECT_EQ(q["mode"], "0");
+}
+
+// What was typed and never sent is gone when a tab is shown again: the camera's values of that
+// moment stand in the edits, and they are what the next Apply sends.
+TEST_F(CameraServices, ATabShownAgainDropsWhatWasTypedAndReadsTheCamera) {
+  Store(R"({"ddns_service": 1, "ddns_user": "first", "ddns_proxy_port": 1080,
+            "ftp_user": "first", "ftp_port": 1080, "mail_user": "first", "mail_port": 1080})");
+  ExpectReadAgain<D>(CLumoSetNetworkDlg::kTabDdns,
+                     R"({"ddns_user": "next", "ddns_proxy_port": 2121})", "set_ddns.cgi");
+  ExpectReadAgain<F>(CLumoSetNetworkDlg::kTabFtp,
+                     R"({"ftp_user": "next", "ftp_port": 2121})", "set_ftp.cgi");
+  ExpectReadAgain<M>(CLumoSetNetworkDlg::kTabEmail,
+                     R"({"mail_user": "next", "mail_port": 2121})", "set_mail.cgi");
 }
 
 }  // namespace
